The CSV export test claims that answering No to the overwrite question leaves the old file in place, but its check can pass even when the file has been replaced. It rereads a file opened before the second export, not whatever now stands at the path. Answering Yes is not tested at all. The test should judge the file that a user would find at the path after each answer: unchanged after No, and holding the current ration after Yes, for both CSV filters. A prepared message box answer that goes unused must not reach the next test.

The weak point is the end of exportCsv. The test exports the ration once, opens the result through a QFile called file and keeps its contents in bytes. It then prepares a No, removes the first row, exports to the same path again and checks that one message was shown. Finally it calls file.seek(0) and compares file.readAll() with bytes. The QFile is the one opened before the second export, and nothing opens the path again.

That matters because an open handle follows the file it was opened on, not the name. If the export writes a new file and renames it over the old one, the handle still reads the old contents while the path already leads to the new ones. The program's own record files are replaced at once in this way, according to the comment on KeptFile, and the CSV export probably is too, although I infer that. The final comparison would then compare the old file with itself and could not fail.

Take the default filter as an example. The first export's record 1 is "Бобы;150;124,5;9;0,15;12,45;87". Suppose a regression makes the export ask the question and then ignore the No. After removeRows({0}) the path holds a file whose record 1 starts with "Горох лущёный;10;1,4;". If the file was replaced by a rename, the present lines still read the beans through the old handle and pass. Opening the path again gives the peas, which differ from bytes, so the test fails as it should.

The cure is to read by path every time. I add a small helper, readFile, which opens the path, fills a QByteArray and returns whether the opening worked. Returning a bool keeps the present QVERIFY on the open, so a missing file is still reported as such and not as an empty text. The first export uses the same helper, which means that no handle stays open across the second export.

Closing and reopening the existing QFile object would also work, since open looks the path up again. I prefer the helper because the test now needs three reads, and a local QFile that lives through the whole function is exactly what invites this mistake. Comparing modification times or sizes would be weaker, because a quick rewrite can leave the time looking the same and says nothing about the contents.

The other gap is the agreeing answer. The comment says that an existing file is replaced only when the user agrees, yet only the refusal is exercised. An export that never replaced an existing file would satisfy every check there. After the refusal has been verified, the same test can therefore answer Yes, export to the same path once more and look at the new contents. Running the two answers in sequence is better than a separate data column, because the file and the shortened ration are already in the state the second answer needs.

The expected contents after Yes need some care. With the beans removed, record 1 is the peas at 10 g, and their water of 14.0 per 100 g gives 1.4. I put the start of that record in a new data column: "Горох лущёный;10;1,4;" for the default filter and "Горох лущёный,10,1.4," for the comma filter. I stop after the water because that value already has a counterpart in the copy test. How the remaining figures are rounded is something these checks should not guess.

A prefix alone would miss one kind of damage. The second file is shorter than the first, so an export that overwrote in place without truncating could leave the end of the old file behind. I therefore also require the new file to have exactly one record fewer than the first one. This holds whether or not the export writes a totals record, since both files would have it. Splitting into records moves into a second helper, records, because it is now needed in three places. The byte order mark is checked again for the replaced file too.

The refusal keeps its check of exactly one message. For the agreeing answer I do not count messages, since the point there is what stands on disk, and the refusal already proves that the question is asked. The Yes itself rests on the overwrite question being an ordinary yes-or-no box. The present use of QMessageBox::No suggests so, and MessageBox::confirm is documented as true when the answer is yes.

Prepared answers bring one more concern. MessageBox::setNextAnswer keeps answers for the boxes that follow, and nothing in cleanup drops one that no box took. If a regression stopped the question from appearing, the present No would wait for a later data row and could answer its box there. With a Yes in play this would be worse, because a leftover agreement might hide a failure elsewhere. The MessageBox header says that NoButton drops the answers not yet used, so cleanup passes it after closing the form. A failed check returns from the test function early, but cleanup still runs, which makes it the right place.

The comment at the head of the file describes what cleanup does, so it has to mention the dropped answers as well. The comment in front of the refusal, which says that removing a row first makes any rewrite detectable, can stay as it is. The new reading by path is what makes that sentence true for a replacing write too.

What the test should pin down is then simple to state for both filters. The first export gives the beans as record 1. After No, the file at the path equals the first export byte for byte. After Yes, the file at the path starts with the byte order mark, has the peas as record 1 and is one record shorter. None of this asks the program for new behaviour, only for what the export is already meant to do.

@@ -2,9 +2,9 @@
  * Drives the main window through MainFormHarness to test the clipboard copy and the CSV export and
  * import commands as a user reaches them: by key, by menu action and through FileDialog and
  * MessageBox hooks that supply the next file name or answer and keep a history of messages. Each
- * test starts from a form opened in init and closed in cleanup. cleanup also resets the default
- * locale after copy switches it to Russian. addTwoRows gives the tests a known ration of beans and
- * peas, whose figures the checks then trace.
+ * test starts from a form opened in init and closed in cleanup. cleanup also drops the message box
+ * answers that no box has taken, and resets the default locale after copy switches it to Russian.
+ * addTwoRows gives the tests a known ration of beans and peas, whose figures the checks then trace.
  */
 #include "core/ration/rationmodel.h"
 #include "gui/dialogs/filedialog.h"
@@ -39,6 +39,23 @@
     return cells;
 }
 
+// Reads the file that stands at path now; false when it cannot be opened. Each call opens the path
+// anew, since a handle kept open would go on reading a file that another has replaced.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The records of an exported file, split on the CRLF record ends: the titles are record 0.
+QStringList records(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split("\r\n");
+}
+
 } // namespace
 
 class TestCsvCommands : public QObject
@@ -63,6 +80,8 @@
     void cleanup()
     {
         main.close();
+        // An answer whose question never came must not answer a box of a later test.
+        MessageBox::setNextAnswer(QMessageBox::NoButton);
         // copy sets a Russian default locale, and this reset keeps it out of later tests.
         QLocale::setDefault(QLocale::c());
     }
@@ -154,17 +173,21 @@
     {
         QTest::addColumn<QString>("filter"); // empty: the first offered
         QTest::addColumn<QString>("line");   // the first row as written
+        QTest::addColumn<QString>("next");   // how the first row starts without the beans
         // The default filter writes semicolons with decimal commas. The other filter uses commas
-        // and points, so 124,5 becomes 124.5.
-        QTest::newRow("default: semicolon and comma") << ""
-                                                      << "Бобы;150;124,5;9;0,15;12,45;87";
-        QTest::newRow("comma and point") << "CSV, запятая и десятичная точка (*.csv)"
-                                         << "Бобы,150,124.5,9,0.15,12.45,87";
+        // and points, so 124,5 becomes 124.5. The peas are given up to their water, the 1,4 of the
+        // copy test.
+        QTest::newRow("default: semicolon and comma")
+            << "" << "Бобы;150;124,5;9;0,15;12,45;87" << "Горох лущёный;10;1,4;";
+        QTest::newRow("comma and point")
+            << "CSV, запятая и десятичная точка (*.csv)" << "Бобы,150,124.5,9,0.15,12.45,87"
+            << "Горох лущёный,10,1.4,";
     }
     void exportCsv()
     {
         QFETCH(QString, filter);
         QFETCH(QString, line);
+        QFETCH(QString, next);
         addTwoRows();
         const QString path = dir.filePath("обед.csv");
         // Removing any earlier file lets the first export write a new file without an overwrite
@@ -173,12 +196,11 @@
         // The name has no extension, but the check opens обед.csv, so the export must add it.
         FileDialog::setNextFileName(dir.filePath("обед"), filter);
         main.trigger("FileExportCsvAction");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // Record 1 is the first product row after the titles, split on the CRLF record ends.
-        QCOMPARE(QString::fromUtf8(bytes).split("\r\n").value(1), line);
+        // Record 1 is the first product row after the titles.
+        QCOMPARE(records(bytes).value(1), line);
         // An existing file is replaced only when the user agrees.
         MessageBox::clearHistory();
         // Answering No to the one expected question must leave the old file in place. Removing a
@@ -188,10 +210,21 @@
         FileDialog::setNextFileName(path, filter);
         main.trigger("FileExportCsvAction");
         QCOMPARE(MessageBox::history().size(), 1);
-        // The file still open from the first check is read again from its start and compared with
-        // the first export's bytes.
-        file.seek(0);
-        QCOMPARE(file.readAll(), bytes);
+        // What stands at the path now must still be the first export, byte for byte.
+        QByteArray refused;
+        QVERIFY(readFile(path, &refused));
+        QCOMPARE(refused, bytes);
+        // Answering Yes puts the ration as it is now, without the beans, in the old file's place.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        FileDialog::setNextFileName(path, filter);
+        main.trigger("FileExportCsvAction");
+        QByteArray replaced;
+        QVERIFY(readFile(path, &replaced));
+        QVERIFY(replaced.startsWith("\xEF\xBB\xBF"));
+        const QStringList left = records(replaced);
+        QVERIFY2(left.value(1).startsWith(next), qPrintable(left.value(1)));
+        // One record fewer than before: nothing of the longer old file is left at the end.
+        QCOMPARE(left.size(), records(bytes).size() - 1);
     }
 
     void importCsv_data()
